The dialog base lets a derived dialog keep the system's colours and keep its position, but no test here turns off either the colours or the centring. A mistake in either path would go unnoticed.

Please cover both. With the system's colours, the base should have no brush and leave the background and the statics to the default processing, while the OK button and control 1001 are still drawn through the look. Without centring, initialisation must not move the dialog. Also pin that a coloured dialog ends WM_ERASEBKGND with result 0, and make the OK draw count independent of earlier tests.

The dialog base has two switches that a derived dialog can set: `m_colourSwitch` and `m_centre`. When `m_colourSwitch` is 0, the base creates no brush and leaves WM_ERASEBKGND and WM_CTLCOLORSTATIC unhandled; when `m_centre` is 0, its WM_INITDIALOG does not reposition the window. Both paths are short, but a plug-in's dialogs probably depend on the first one, and nothing here would fail if either stopped working.

`TestDialog` already has `NoCentre`, which writes 0 to `m_centre`, and `Brush`, which exposes the protected brush. It has no counterpart for the colours. The smallest way to reach that switch is one more public member beside `NoCentre`, which I call `KeepSystemColours`. I prefer this to a constructor argument or a second dialog class, because each test can then set the switch before `Create` while the template and the message map stay the same. The existing tests do not have to change how they construct their dialogs.

The timing of the call matters. The brush is created during WM_INITDIALOG, which `Create` triggers, so `KeepSystemColours` has to run before `Create`. If it ran afterwards, the brush would already exist and the test would examine a mixed state. The new colour test therefore sets the switch first and then expects `Brush()` to be null. A null brush alone could also mean that the base's handler never ran, so I check as well that control 1001 has become owner-drawn, which the same handler does.

For the statics, I want to know more than whether the message is reported as handled. The test sets the device context's back colour to RGB(1, 2, 3), passes WM_CTLCOLORSTATIC straight to `ProcessBaseMessage`, and expects FALSE with the back colour still RGB(1, 2, 3). With the colours on, the base would write the look's RGB(10, 20, 30) there. I use `ProcessBaseMessage` instead of `SendMessageA` because the default processing that follows an unhandled message may set colours of its own, and that would blur what the base did.

WM_ERASEBKGND needs a counterpart. A FALSE with the system's colours proves little if the base also returns FALSE with its own colours. So the existing colour test now sends the message in map 0 while it still holds a valid device context, with `result` preset to 1. The base fills the client area, returns TRUE and writes 0 to `result`, so the preset value shows that the zero really comes from the base. For this, the declaration of `result` moves above `ReleaseDC`, and the lines that fill in `item` stay as they are.

Turning off the colours must not turn off the drawing of the buttons. The colour test sends WM_DRAWITEM once for 1001 and once for IDOK and expects each counter to read 1. That exposes an awkwardness in the present test: it sets `SecondDrawn()` to 0 but leaves `OkDrawn()` alone. Both counters are function statics, so whatever an earlier test leaves in `OkDrawn()` carries over. If one OK drawing has already been counted, the next one makes the counter 2 where a test expects 1.

I could write a second assignment to 0 in each test, but then the next test that counts drawing could forget one of them again. A `ResetDrawn` function next to the counters clears both at once, and both counting tests call it just before they send their first WM_DRAWITEM. This makes the counts independent of test order and of repeated runs in the same process. The counters themselves remain static, because the look's drawing functions are static and have no object to count in.

For centring, I avoid absolute screen positions, since the work area and the size of the dialog depend on the machine. The test reads the window's rectangle after `Create`, when the base has centred it, and works relative to that. Suppose the left edge is 400. The test moves the window to 410 and runs the base's WM_INITDIALOG again, which has to bring the left edge back to 400. It then calls `NoCentre`, moves the window to 410 once more, runs the same message and expects 410.

The centred half of that test is not redundant. Without it, the second half would also pass if the base never moved anything. The offset of 10 pixels in both directions is small enough that the window should stay on the same monitor, so the centre comes out the same. Running WM_INITDIALOG a second time is harmless here: the base creates a brush only when it has none, and setting the owner-drawn style again changes nothing.

Only the tests and their helpers change, and the existing expectations all remain. The comment at the top of the file describes what the tests pin down, so it should mention the two switches too. I leave out a check of the painted pixels: it would need a bitmap of known depth, and the handled flag and the result already separate the two colour paths.

@@ -1,6 +1,8 @@
 // The dialog base on a real dialog (the import-options template): the base's WM_INITDIALOG
 // runs after the dialog's own, statics take the dialog colour, the colour buttons are drawn
 // through the look and WM_DRAWITEM goes on to the default processing unless the look ends it.
+// A dialog can also keep the system's colours, and it can stay where it is instead of being
+// centred.
 #include "GTest.h"
 
 #include <windows.h>
@@ -18,6 +20,8 @@
     static constexpr int kSecondButton = 1001;
     static int& OkDrawn() { static int n = 0; return n; }
     static int& SecondDrawn() { static int n = 0; return n; }
+    // A test that counts drawing calls this first.
+    static void ResetDrawn() { OkDrawn() = 0; SecondDrawn() = 0; }
     static void DrawOkButton(const DRAWITEMSTRUCT*) { ++OkDrawn(); }
     static void DrawSecondButton(const DRAWITEMSTRUCT*) { ++SecondDrawn(); }
     static constexpr bool kDrawItemHandled = false;
@@ -44,6 +48,8 @@
 
     HBRUSH Brush() const { return this->m_backgroundBrush; }
     void NoCentre() { this->m_centre = 0; }
+    // Before Create, so that the base's WM_INITDIALOG makes no brush.
+    void KeepSystemColours() { this->m_colourSwitch = 0; }
 
 private:
     LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL& handled)
@@ -78,14 +84,16 @@
                                                     reinterpret_cast<LPARAM>(GetDlgItem(window, 1002)))),
               dialog.Brush())
         << "other buttons keep the system's colours";
+    LRESULT result = 1;
+    EXPECT_TRUE(dialog.ProcessBaseMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0, result, 0));
+    EXPECT_EQ(result, 0);
     ReleaseDC(window, dc);
 
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_BUTTON;
     item.CtlID = 1001;
-    LRESULT result = 0;
-    // Reset because the counter is static.
-    CountingLook::SecondDrawn() = 0;
+    // Reset because the counters are static.
+    CountingLook::ResetDrawn();
     // The last argument is the message map id. WM_DRAWITEM for 1001 calls DrawSecondButton and
     // then returns FALSE.
     EXPECT_FALSE(dialog.ProcessBaseMessage(window, WM_DRAWITEM, 1001, reinterpret_cast<LPARAM>(&item), result, 0))
@@ -115,4 +123,60 @@
     DestroyWindow(window);
 }
 
+// With the system's colours the base makes no brush and leaves the background and the statics to
+// the default processing. The two buttons are still drawn through the look.
+TEST(DialogBase, SystemColoursKeepDrawnButtons)
+{
+    TestDialog<CountingLook> dialog;
+    dialog.KeepSystemColours();
+    HWND window = dialog.Create(nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(dialog.Brush(), nullptr);
+    EXPECT_EQ(GetWindowLongA(GetDlgItem(window, 1001), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
+
+    HDC dc = GetDC(window);
+    SetBkColor(dc, RGB(1, 2, 3));
+    LRESULT result = 0;
+    EXPECT_FALSE(dialog.ProcessBaseMessage(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), 0, result, 0));
+    EXPECT_EQ(GetBkColor(dc), RGB(1, 2, 3)) << "the base leaves the device context alone";
+    EXPECT_FALSE(dialog.ProcessBaseMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0, result, 0));
+    ReleaseDC(window, dc);
+
+    DRAWITEMSTRUCT item = {};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = 1001;
+    CountingLook::ResetDrawn();
+    dialog.ProcessBaseMessage(window, WM_DRAWITEM, 1001, reinterpret_cast<LPARAM>(&item), result, 0);
+    item.CtlID = IDOK;
+    dialog.ProcessBaseMessage(window, WM_DRAWITEM, IDOK, reinterpret_cast<LPARAM>(&item), result, 0);
+    EXPECT_EQ(CountingLook::SecondDrawn(), 1);
+    EXPECT_EQ(CountingLook::OkDrawn(), 1);
+    DestroyWindow(window);
+}
+
+// The base's WM_INITDIALOG brings a moved dialog back to the centre, unless centring is off.
+TEST(DialogBase, NoCentreLeavesPosition)
+{
+    TestDialog<CountingLook> dialog;
+    HWND window = dialog.Create(nullptr);
+    ASSERT_NE(window, nullptr);
+    RECT centred = {}, after = {};
+    GetWindowRect(window, &centred);
+    const auto moveAndInit = [&] {
+        SetWindowPos(window, nullptr, centred.left + 10, centred.top + 10, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        LRESULT result = 0;
+        EXPECT_TRUE(dialog.ProcessBaseMessage(window, WM_INITDIALOG, 0, 0, result, 0));
+        GetWindowRect(window, &after);
+    };
+    moveAndInit();
+    EXPECT_EQ(after.left, centred.left);
+    EXPECT_EQ(after.top, centred.top);
+    dialog.NoCentre();
+    moveAndInit();
+    EXPECT_EQ(after.left, centred.left + 10);
+    EXPECT_EQ(after.top, centred.top + 10);
+    DestroyWindow(window);
+}
+
 }  // namespace
